When the GUI thread destroys a callback that the frame thread is still sleeping on, the preloaded library prints the stack and libwayland then aborts the client. One soak therefore shows a single path into the race, and any other path stays hidden until the first is fixed. Please add an opt-in environment variable, LUMATIP_CALLBACK_KEEP_GOING, that lets the client live through a race caught this way. The stack of each should still go to stderr, and a normal exit should report how many were survived, even if none. Without the variable, behaviour must stay as it is.

The library widens a window between two steps in Qt's frame handling, and it recognises the race inside `wl_proxy_destroy`. If the proxy is a `wl_callback`, the caller is the GUI thread and `sleepingOn` holds the same proxy, it calls `printStack`. Control then falls through to `destroy(proxy)`, the real libwayland function, and the header comment says that libwayland aborts at that point. The first race is therefore also the last one a run can show.

That suits a pass or fail soak, but it is awkward for investigation. If hiding a window and some other action both reach the race, the run shows only whichever comes first. It also gives no idea of how often the race is met, because the count can never go beyond one.

The point where the stack is printed is also the right place to survive the race. When `sleepingOn` equals the proxy, the frame thread has already destroyed it, so the GUI thread's call has nothing left to do. Returning before `destroy(proxy)` leaves the first destruction in force and drops only the duplicate. The GUI thread's caller presumably forgets its pointer after the call, as it would after any destruction, so the client should carry on normally. Catching the abort signal instead would be worse, because it would resume a process that libwayland has already given up on, at a point this library does not control.

This has to be opt-in. A soak that relies on the client dying would otherwise start to pass while the race is still there. I read `LUMATIP_CALLBACK_KEEP_GOING` with `std::atol`, in keeping with a setting that is already a number, and any nonzero number turns it on. Unset, `0` and text that does not start with a number, such as `yes`, all leave it off, so the header comment should say that a nonzero number is expected.

Take a callback P that the frame thread has destroyed and is sleeping on, and let the GUI thread destroy P as well. Today the stack of P is printed, `destroy(P)` runs and the client aborts. With the variable unset or `0`, exactly that still happens. With `1`, the stack is printed, the counter goes from 0 to 1 and the function returns. If two more callbacks meet the race later, their stacks follow, and a normal exit prints `wl_callback races survived: 3`.

The total also matters when it is zero, since the line then confirms that the option was on and no race was caught. I register the report with `std::atexit` while reading the option, and the function-local static in `wl_proxy_destroy` makes that happen once, on the first proxy the process destroys. A preloaded helper process that never destroys a Wayland proxy stays silent. A client killed by a signal does not run exit handlers, so its total is lost, but its stacks have already been written. The counter is atomic because `exit` may be called from a thread other than the GUI thread.

Two limits are worth knowing. Only a race caught during the sleep is survived: if the GUI thread arrives just after `sleepingOn` is cleared, the proxy no longer matches and the call goes through to libwayland as before. With a delay of zero or less the function returns before any sleep, so there is probably nothing for the option to recognise. Destroying blindly in those cases is still right, because the library has no evidence that the proxy is already gone.

A test should pin down both modes. With a callback destroyed on a second thread and again on the main thread during the sleep, the default should still print the stack and abort. With the variable set to `1`, the process should print the stack, exit normally and report one race. A run with the variable set and no overlap should report zero. Because a surviving client can exit successfully, anything using the option has to judge the run by stderr rather than by its exit status.

@@ -7,6 +7,11 @@
 //
 // LUMATIP_CALLBACK_DELAY_US sets the sleep in microseconds (default 3000). A callback that the GUI
 // thread destroys during that sleep is the race: its stack goes to stderr before libwayland aborts.
+//
+// LUMATIP_CALLBACK_KEEP_GOING, set to a nonzero number, spares the client that abort, so that one
+// soak can show several paths into the race: the stack is printed as before, but the second
+// destruction is left out. The number of races survived goes to stderr when the client exits
+// normally. Such a client can exit with success, so judge the soak by its stderr.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <sys/syscall.h>
@@ -43,6 +48,9 @@
 // The callback the frame thread destroyed last, while it sleeps.
 std::atomic<wl_proxy*> sleepingOn{nullptr};
 
+// The second destructions left out so far; stays 0 unless the client is to keep going.
+std::atomic<int> racesSurvived{0};
+
 bool onGuiThread() {
     return syscall(SYS_gettid) == getpid();
 }
@@ -54,16 +62,37 @@
     backtrace_symbols_fd(frames, backtrace(frames, StackDepth), STDERR_FILENO);
 }
 
+void printRacesSurvived() {
+    std::fprintf(stderr, "wl_callback races survived: %d\n", racesSurvived.load());
+}
+
+// Whether the client is to survive the race. Call it once: if so, it also arranges for the number
+// of races to be printed at exit, even when that number is 0.
+bool setUpKeepGoing() {
+    const char* value = std::getenv("LUMATIP_CALLBACK_KEEP_GOING");
+    if (value == nullptr || std::atol(value) == 0)
+        return false;
+    std::atexit(printRacesSurvived);
+    return true;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void wl_proxy_destroy(wl_proxy* proxy) {
     static const DestroyFunction destroy = clientSymbol<DestroyFunction>("wl_proxy_destroy");
     static const ClassFunction proxyClass = clientSymbol<ClassFunction>("wl_proxy_get_class");
     static const long delay = delayUs();
+    static const bool keepGoing = setUpKeepGoing();
     const bool callback = std::strcmp(proxyClass(proxy), "wl_callback") == 0;
     const bool guiThread = onGuiThread();
-    if (callback && guiThread && sleepingOn.load() == proxy)
+    if (callback && guiThread && sleepingOn.load() == proxy) {
         printStack(proxy);
+        if (keepGoing) {
+            // The frame thread has destroyed it already; libwayland would abort on a second time.
+            ++racesSurvived;
+            return;
+        }
+    }
     destroy(proxy);
     if (!callback || guiThread || delay <= 0)
         return;
